The recorder tests need asciinema, ttyrec or script. Where one is missing, its test is marked as skipped but keeps running, and then fails because the program cannot start. Such a test should end as skipped.

Skipping also means that delays worked out from a recording's own time stamps go unchecked on that machine. The same three-frame check should run everywhere, on fixed recordings in cast version 2, ttyrec, and both script timing formats. The code that reads the stamps should be checked against known values too, since the expected delays rest on it.

The recorder tests call skipWithout first, and that helper uses GTEST_SKIP() when QStandardPaths::findExecutable finds no program of the given name. The intention is plain: a machine without the tool should report a skipped test and move on.

That is not what happens. GTEST_SKIP() expands to a return statement, so it leaves the function it stands in, which here is skipWithout. The test that called the helper goes on with its next line as if the tool were there.

Take the Script test on a machine without script. Under the present lines, skipWithout("script") records a skip and returns, and the body then calls run("script", ...). runProgram gives a status of -2 when a program does not start, so ASSERT_EQ(r.status, 0) fails. GoogleTest counts a test with both a skip and a failure as failed, so the report shows a broken import where only a tool is absent.

The cure is for the test body to return by itself once the skip is recorded. Test::IsSkipped() answers that question and comes with the same GoogleTest interface as GTEST_SKIP(). With the check in place, the Script test on that machine stops before run is called and is reported as skipped, with the message naming the tool.

I considered making the helper return a bool. GTEST_SKIP() only compiles in a function that returns void, so the helper would need a nested lambda or the message would move into the tests. Skipping in SetUp would also work, because GoogleTest does not run the body after a skip there, but the tests do not all need the same tools, so it would take a fixture per tool. One extra line in each of the four bodies is smaller, and a comment on skipWithout tells the next author why it is needed.

The Ttyrec test asks for two tools. Both calls can stay in front of a single check, because a second skip after the first does no harm: the result is a skip either way, and if both tools are missing both messages are recorded. If only ttyrec is missing, script would still start and run a command that cannot be found, so the check has to come before run there as well.

Correct skipping has a price. On a machine with none of the tools, the four tests then say nothing about delays taken from time stamps, and the readers castStamps, ttyrecStamps and scriptStamps are not exercised at all. The expected delays come from those readers, so a fault in one would first appear on the rare machine that has the recorder, where it looks like a fault of the importer.

So I want fixed recordings of the same session, one in each format, put through the same expectFrames. They show "one", "two" and "six" with pauses of 400 and 600 ms. Deriving the new fixture from Recorder makes expectFrames available without moving it. The cost is that its SetUp also writes frames.sh, which these cases do not use, and that seems better than splitting the class in two.

Before the import, the test should pin what the reader returns: three pieces, their exact bytes, and the second and third stamps 0.4 s and 1.0 s after the first. Only differences are compared, because a ttyrec counts from an arbitrary origin. A tolerance of 1e-5 s is enough for that: a double near 1.7e9 resolves about 2.4e-7 s, so an exact comparison of ttyrec stamps would be fragile, while an error of a whole millisecond is still caught.

The contents can carry some edge cases at no extra cost. The ttyrec records stand at 0.7, 1.1 and 1.7 s, so the microseconds field falls from 700000 to 100000 between the first two records. A reader that ignored the seconds field would get -0.6 s there instead of 0.4. The cast has a marker at 0.2 s, which is not output, so the reader must pass over it and the first frame must still last 400 ms.

For script, one typescript serves both timing formats. Its output is "one\rtwo\rsix", which is 11 bytes, and the timing files split it as 3, 4 and 4. The classic file has only delays and lengths, while the advanced one starts each line with a type and opens with an H line holding the start time. In all four recordings the first output comes with no pause before it, so no blank frame precedes "one" and the cases rest on the three words alone.

Two rules of the helpers are not reached by these recordings, and I would rather check them directly than through the importer. In the advanced format, an input event moves the clock but takes no bytes from the typescript: delays of 0.1, 0.15 and 0.25 s with input in the middle must put the second output at 0.5 s, with "\rtwo" as its bytes. And stampOf must count a word from the piece that completes it, so "\rt" at 1.4 and "wo" at 1.5 give 1.5. How the importer treats either case is a separate question, and I do not want to assume an answer here.

The stamps can be computed when the cases are built. The recordings are constants of this file defined just above the cases, so they are initialised first, and the readers are plain functions that need no fixture or folder. Each case then holds its files, the import arguments and the stamps, and the test body is the same for every format.

The recorder tests keep their assertions, and where the tools are installed they run exactly as today, since IsSkipped() is false. They still matter, because only a real recorder shows what it writes in practice. The comment at the top of the file speaks only of recordings made by the real recorders, so it has to mention the written ones too.

@@ -1,6 +1,7 @@
 // quibbet-cli import as a user runs it: an animation exported as a cast comes
 // back with its frames and delays; what it says and leaves behind; and
-// recordings made here by the real recorders.
+// recordings in the recorders' formats, written here and, where a recorder is
+// installed, made by it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -503,6 +504,8 @@
         write("frames.sh", "printf one; sleep 0.4; printf '\\rtwo'; sleep 0.6; printf '\\rsix'\n");
     }
 
+    // GTEST_SKIP returns from this helper alone and the test's body goes on, so a test has to
+    // return by itself when IsSkipped() is true after the call.
     void skipWithout(const char* tool) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             GTEST_SKIP() << tool << " is not installed";
@@ -534,8 +537,96 @@
     }
 };
 
+// The session of frames.sh as each recorder would write it down, with pauses of
+// exactly 400 and 600 ms. These need no recorder, so they run on every machine.
+struct WrittenCase {
+    const char* name;
+    Files files;
+    QStringList importArgs;
+    // What the reader for the format makes of the files.
+    std::vector<Stamped> stamps;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+// A Recorder for the sake of expectFrames; the script its SetUp writes is not used.
+class WrittenRecording : public Recorder, public testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenRecording, ImportsWithTheDelaysOfItsStamps) {
+    const WrittenCase& c = GetParam();
+    for (const auto& [name, bytes] : c.files) write(name, bytes);
+    // The reader comes first: expectFrames takes the expected delays from its stamps, so a fault
+    // in it would otherwise look like one of the importer.
+    ASSERT_EQ(c.stamps.size(), 3u);
+    EXPECT_EQ(c.stamps[0].bytes, "one");
+    EXPECT_EQ(c.stamps[1].bytes, "\rtwo");
+    EXPECT_EQ(c.stamps[2].bytes, "\rsix");
+    // A ttyrec's stamps are so large that a double holds them to a fraction of a microsecond only.
+    EXPECT_NEAR(c.stamps[1].at - c.stamps[0].at, 0.4, 1e-5);
+    EXPECT_NEAR(c.stamps[2].at - c.stamps[0].at, 1.0, 1e-5);
+    expectFrames(c.importArgs, c.stamps);
+}
+
+// The marker is no output: it gives no stamp and starts no frame.
+const QByteArray kWrittenCast =
+    "{\"version\": 2, \"width\": 20, \"height\": 3}\n"
+    "[0, \"o\", \"one\"]\n[0.2, \"m\", \"pause\"]\n"
+    "[0.4, \"o\", \"\\rtwo\"]\n[1, \"o\", \"\\rsix\"]\n";
+
+// From the first record to the second the seconds go up and the microseconds down, from 700000 to
+// 100000.
+const QByteArray kWrittenTtyrec =
+    ttyrecRecord(0.7, "one") + ttyrecRecord(1.1, "\rtwo") + ttyrecRecord(1.7, "\rsix");
+
+// Both timing files split the 11 bytes after the first line as 3, 4 and 4.
+const QByteArray kWrittenTypescript =
+    "Script started on 2024-05-01 10:00:00+00:00\none\rtwo\rsix";
+const QByteArray kWrittenTiming = "0.000000 3\n0.400000 4\n0.600000 4\n";
+const QByteArray kWrittenAdvancedTiming =
+    "H 0.000000 START_TIME 2024-05-01 10:00:00+00:00\n"
+    "O 0.000000 3\nO 0.400000 4\nO 0.600000 4\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrittenRecording,
+    testing::Values(WrittenCase{"Cast",
+                                {{"rec.cast", kWrittenCast}},
+                                {"rec.cast"},
+                                castStamps(kWrittenCast)},
+                    WrittenCase{"Ttyrec",
+                                {{"rec.ttyrec", kWrittenTtyrec}},
+                                {"rec.ttyrec"},
+                                ttyrecStamps(kWrittenTtyrec)},
+                    WrittenCase{"Script",
+                                {{"typescript", kWrittenTypescript}, {"timing", kWrittenTiming}},
+                                {"typescript", "--timing", "timing"},
+                                scriptStamps(kWrittenTiming, kWrittenTypescript)},
+                    WrittenCase{"ScriptAdvancedTiming",
+                                {{"typescript", kWrittenTypescript},
+                                 {"timing", kWrittenAdvancedTiming}},
+                                {"typescript", "--timing", "timing"},
+                                scriptStamps(kWrittenAdvancedTiming, kWrittenTypescript)}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+// Input is not in the typescript, but the next delay counts from it.
+TEST(StampReaders, ScriptInputMovesOnlyTheClock) {
+    const std::vector<Stamped> stamps =
+        scriptStamps("O 0.100000 3\nI 0.150000 1\nO 0.250000 4\n", "Script started\none\rtwo");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].bytes, "one");
+    EXPECT_NEAR(stamps[0].at, 0.1, 1e-5);
+    EXPECT_EQ(stamps[1].bytes, "\rtwo");
+    EXPECT_NEAR(stamps[1].at, 0.5, 1e-5);
+}
+
+TEST(StampReaders, AWordInTwoPiecesCountsFromTheSecond) {
+    const std::vector<Stamped> stamps = {{1.0, "one"}, {1.4, "\rt"}, {1.5, "wo"}};
+    EXPECT_EQ(stampOf(stamps, "one"), 1.0);
+    EXPECT_EQ(stampOf(stamps, "two"), 1.5);
+}
+
 TEST_F(Recorder, Asciinema) {
     skipWithout("asciinema");
+    if (IsSkipped()) return;
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // Keeps the recorder from reading the input of whoever runs the tests.
@@ -554,6 +645,7 @@
 TEST_F(Recorder, Ttyrec) {
     skipWithout("ttyrec");
     skipWithout("script");
+    if (IsSkipped()) return;
     // ttyrec records only on a terminal: script gives it one.
     const Outcome r = run("script", {"-qec", "ttyrec -e 'sh frames.sh' rec.ttyrec", "/dev/null"});
     // With -e, script returns the status of the command it ran, so this covers ttyrec as well as
@@ -564,6 +656,7 @@
 
 TEST_F(Recorder, Script) {
     skipWithout("script");
+    if (IsSkipped()) return;
     const Outcome r = run("script", {"-q", "-T", "timing", "-c", "sh frames.sh", "typescript"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The importer and scriptStamps read the same pair of files separately, so the expected delays
@@ -574,6 +667,7 @@
 
 TEST_F(Recorder, ScriptAdvancedTiming) {
     skipWithout("script");
+    if (IsSkipped()) return;
     const Outcome r =
         run("script", {"-q", "-m", "advanced", "-T", "timing", "-c", "sh frames.sh", "typescript"});
     // In this format the timing lines start with a letter for their type, which takes scriptStamps
